Three step tests can fail because of the machine, not the step. The `--jobs auto` test pins the step to CPUs 0 and 1, which this process may not be allowed to use, for example in a container confined to CPUs 2 and 3. The bad-timings device case fails where the process lacks the privilege to create a device. The test for a shortage of processes fails where root cannot switch to the test's user. The first should run on any two CPUs available to it. Where the machine cannot support a test, it should be skipped with a reason, and still fail on CI.

The common fault is that these three tests take something for granted about the machine and then blame the step when it is missing. The suite already has a convention for this: `SKIP_OR_FAIL` skips with a reason on a developer's machine and fails when CI is set. I want the three tests to follow that convention, and to avoid skipping where a better choice of setup lets the test run.

The `--jobs auto` test is the clearest bug. It asks `std::thread::hardware_concurrency()` whether there are at least 2 CPUs, and then sets the child's affinity mask to exactly CPU 0 and CPU 1. The number of CPUs says nothing about which ones they are. A count of 2 is compatible with CPUs 2 and 3, so the guard can pass and the fixed mask can still be wrong.

Take a cpuset that allows only CPUs 2 and 3. Today the requested mask {0, 1} has no CPU in common with it, so `sched_setaffinity` fails, the `Prepare` returns false and the process exits with `prepareFailed`, which is 125. The step never starts, and the test reports a wrong exit status. With a cpuset of CPUs 1 and 2 it is subtler: the kernel reduces {0, 1} to {1}, the call succeeds, and the step probably runs one test at a time. The check that two ran at once then fails although the step did what it should.

The remedy is to read this process's own mask with `sched_getaffinity` and take the first two CPUs set in it. For {2, 3} that gives {2, 3}, and for {1, 2} it gives {1, 2}. On an ordinary machine it still gives {0, 1}, so the usual run is the same as before. Since the chosen mask is a subset of the one this process already has, the child should be able to set it. The step still receives a mask of exactly two CPUs, so the limits on how many tests run at once keep their meaning.

If fewer than two CPUs are in the mask, or the mask cannot be read, the test has no two CPUs to work with and goes through `SKIP_OR_FAIL`. One consequence is that a suite deliberately started on a single CPU with taskset now skips this test, where the fixed mask could have widened it again. I accept that, because going outside the mask the process was given is the very assumption that causes the failure. I also assert that the child did not end with `prepareFailed`, so that a failure to set the mask is named as such and is not mistaken for a result of the step.

The device case in `StepBadTimings` has a different cause. `mknod` with `S_IFIFO` is open to any user, but with `S_IFCHR` it needs a privilege, and root inside a container may lack it too. Today an ordinary user gets -1 with `EPERM`, and `ASSERT_EQ` turns that into a failure. The new lines keep the errno in `error`: for `S_IFCHR` with `EPERM` the test skips with the reason, and any other error still fails the assertion. The FIFO case therefore gets no way out, and a device that fails with, say, `ENOSPC` is still reported.

I considered testing `geteuid()` there, but it would be wrong in both directions: root in a user namespace is refused, while a process with just the needed capability is allowed. I also considered a symbolic link to `/dev/zero`, which needs no privilege. That would change what the case tests, because the step may treat a link differently from a device node, and I would have to check that first. Asking the kernel and reading its answer is more direct.

The test with the process limit has the same weakness. `asUserWith(3)` sets the limit and then changes the uid. Being root does not guarantee that this works: a user namespace may have no mapping for the uid, and then the change is refused. The child exits with 125, and the present lines compare that with the expected status 1. Checking for `prepareFailed` right after the first run separates a refused setup from a step that behaved wrongly, and `StopSignal` already checks for that same value after a run. A status of 0 or 2 still fails as it does now.

No new test case is needed, since these are the tests themselves, but the result should be tried in a few places. With the suite confined to CPUs 2 and 3, the `--jobs auto` test should run and pass. As an ordinary user the device case should skip while the FIFO case still runs. With CI set, the same lack of privilege should fail, because `SKIP_OR_FAIL` leaves no quiet skip there.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -146,6 +147,27 @@
   EXPECT_NE(xml.find("not run: the run was stopped by SIGTERM"), std::string::npos);
 }
 
+// The first two CPUs that this process may run on, which need not be 0 and
+// 1: a container may be confined to others. Nothing when there are no two.
+std::optional<cpu_set_t> twoAllowedCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    return std::nullopt;
+  }
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      CPU_SET(cpu, &two);
+    }
+  }
+  if (CPU_COUNT(&two) < 2) {
+    return std::nullopt;
+  }
+  return two;
+}
+
 TEST_F(Step, JobsAutoRunsAsManyAsTheCpusOfItsAffinityMask) {
   // Each test counts the tests running beside it, itself included.
   const fs::path running = file("running");
@@ -153,16 +175,14 @@
   fs::create_directories(running);
   python3("n=${2#*#}; touch '" + running.string() + "'/$n; ls '" + running.string() + "' | wc -l >> '" +
           seen.string() + "'; sleep 0.3; rm '" + running.string() + "'/$n; echo ok\n");
-  if (std::thread::hardware_concurrency() < 2) {
-    SKIP_OR_FAIL("the machine has fewer than 2 CPUs");
-  }
-  const Finished stepped = step({"--jobs", "auto", "--", "a", "b", "c", "d", "e", "f"}, -1, [] {
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(0, &two);
-    CPU_SET(1, &two);
-    return ::sched_setaffinity(0, sizeof two, &two) == 0;
-  });
+  const std::optional<cpu_set_t> two = twoAllowedCpus();
+  if (!two) {
+    SKIP_OR_FAIL("this process has no 2 CPUs to run on");
+  }
+  const Finished stepped =
+      step({"--jobs", "auto", "--", "a", "b", "c", "d", "e", "f"}, -1,
+           [mask = *two] { return ::sched_setaffinity(0, sizeof mask, &mask) == 0; });
+  ASSERT_FALSE(exitedWith(stepped, prepareFailed)) << "the affinity mask could not be set";
   EXPECT_TRUE(exitedWith(stepped, 0)) << stepped.err;
   std::multiset<std::string> counts;
   std::istringstream lines(readFile(seen));
@@ -204,6 +224,10 @@
   Finished stepped =
       runProgram(copy.string(), {"--pass-word", "anything", "--jobs", "3", "--", "a", "b", "c"},
                  env(bin().string()), tree(), -1, asUserWith(3));
+  // Root of a user namespace that does not map the uid cannot take it on.
+  if (exitedWith(stepped, prepareFailed)) {
+    SKIP_OR_FAIL("root cannot become the test's user here");
+  }
   EXPECT_TRUE(exitedWith(stepped, 1)) << stepped.err;  // no output, so no pass word
   EXPECT_EQ(stepped.out, "test : [a b c]\ntesta:\ntestb:\ntestc:\n");
   EXPECT_EQ(stepped.err.find("never started"), std::string::npos) << stepped.err;
@@ -268,7 +292,14 @@
   // No one writes the FIFO, and the device never ends: read, either would
   // hold the step for ever.
   if (GetParam().node != 0) {
-    ASSERT_EQ(::mknod(bad.c_str(), GetParam().node | 0600, ::makedev(1, 5)), 0) << std::strerror(errno);
+    const int made = ::mknod(bad.c_str(), GetParam().node | 0600, ::makedev(1, 5));
+    const int error = made == 0 ? 0 : errno;
+    // Any user may make a FIFO; a device takes a privilege that even root
+    // may lack in a container.
+    if (GetParam().node == S_IFCHR && error == EPERM) {
+      SKIP_OR_FAIL("this process may not make a device");
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error);
   }
   const std::string warning = "step: warning: cannot read the timings in " + bad.string() + ": " +
                               GetParam().reason + "; they are left out\n";
